The trap commands and several other handlers in the wait commands carry copies of the same rules. `timertrap` repeats the whole off/stop/resume handling of the click traps with bare state numbers 0, 1 and 2, and the flags each trap command sets sit in a switch away from the command. The elapsed-timer expression, the wait loop body, the check for `off` and comma-separated numbers are also written out repeatedly. A correction in one copy can miss the others. Please rework this so each of these rules is stated once, with scripts seeing the same results, messages and jumps.

The centre of the problem is the pair `run_trap_command` and `cmd_timertrap`. Both look at the next byte, treat `*`, a quote or `$` as the start of a label, and otherwise read a word and compare it with `off`, `stop` and `resume`. The word half is the same state machine twice, once on `click_label` and `state`, once on `timer_label` and `timer_state`. The only differences are the two fields and the error text, and the comment in the timer version even says that it works the same as for the click trap.

The delicate part of that state machine is `resume`. If the state is 2 and the label is not empty, the label is moved out, cleared and then jumped to, so the trap fires once. If somebody corrects that order in one handler and forgets the other, click traps and timer traps start to behave differently, and nothing in the code would point it out. The literals 0, 1 and 2 make such a slip easier, because their meaning has to be gathered from comments.

The second awkward spot is `TrapKind`. Each of the five click-trap commands is a one-line wrapper that passes an enumerator, and a switch further up turns the enumerator into flag assignments. To learn what `r_trap` does to `left`, I have to go from the wrapper to the switch. The fact that `trap2` leaves `left` and `right_only` alone is expressed, apart from a comment above the function, only by the absence of assignments in its case.

The smaller repetitions are of the same nature. `cmd_waittimer` and `cmd_gettimer` both spell out the cast of `now_ms() - timer_base`. The loops in `cmd_waittimer` and `cmd_lrclick` both pump and then tick the animation. `cmd_lr_trap_value` and `cmd_mousecursor` both accept `off` and report anything else. `cmd_automode_time2` and `set_cursor` alternate `expect_comma` with `read_int`. None of these is wrong today, but each is a rule that belongs in one function.

For the traps I want one function for the control words that works on a small pair of references, the label and the state. The more obvious model is a struct for one trap, held twice inside `TrapState`. I rule that out because `TrapState` belongs to the waits' header and is part of the saved game state, so its fields are used by other code. A pair of references built at the call gives the same sharing without touching the layout, and it lives only as long as the call.

For the flags I replace the enum and the switch with three `std::optional<bool>` members, where an empty one means that the flag keeps its value. Each wrapper then names what it assigns, for instance `.left = true, .right_only = false` for `lr_trap`. Plain booleans would not do, because they cannot tell "clear" from "leave alone", and that difference is real: `trap` clears all three flags while `trap2` only sets `skip`. The members have default initialisers, so leaving one out of a designated initialiser is deliberate and well defined.

Take `lr_trap *a` followed by `trap2 *b`. Under the present lines the first command sets `left` to true and `right_only` to false, and the second sets `skip` to true, so the flags end as true, false, true. Under the new lines the first call carries true, false and empty, the second carries empty, empty and true, and `value_or` with the current flag gives the same three values. A following `trap *c` sets all three to false in both versions.

Now take a stopped click trap with the label `next` and the state 2, and then `trap resume`. Today the state becomes 0, the label is emptied and the script jumps to `next`, after which the state is assigned 0 once more. In the new form I decide first whether a shot has to be delivered, set the state to running, and only then empty the label and jump. The result is the state 0, an empty label and the jump. The second assignment disappears, which is safe as long as `jump_to_label` does not itself touch the trap state. It probably only moves the script cursor, and this should be confirmed.

The other paths of `resume` need the same care. With the state 1 there is nothing to deliver, so the trap just runs again and keeps its label. With the state 2 and a label already emptied by `off`, there is no jump and the state still returns to 0. Both follow from computing the condition before the state is overwritten, so that order matters.

Setting a trap stays separate for the two kinds, because the steps differ. The click trap turns `timer_active` off and discards pending clicks, while the timer trap reads a comma and a time. I keep the timer's order as well: the label is read, then the time, and only afterwards do `timer_active`, `timer_state` and the deadline change. Moving the state assignment into a common setter would place it before a possible comma error, which is a needless difference in what the state holds when the error is reported.

The deadline computation loses a detour. At present `now` casts the unsigned clock to a signed number, and `cmd_timertrap` casts it back before adding. Adding to `now_ms()` directly gives the same value. At 5000 with 3000 ms the deadline is 8000 either way, and at 4294966296 with 3000 ms the unsigned sum wraps to 2000 either way. With that the `now` helper has no remaining use here, so it goes.

The elapsed time keeps its exact expression and only gets a name. With `timer_base` at 1000, `waittimer 500` reached at 1400 sees 400 and waits, and reached at 1600 it sees 600 and returns without pumping. `closing` is still tested before the clock is read. In the loop of `cmd_lrclick`, `awaiting_player` stays outside the shared step, because the timer wait does not depend on the player and must not announce that it does.

The error texts have to remain as they are, down to the titles. `lr_trap_value` reports under a syntax error title while `mousecursor` uses the plain error title, so the shared check for `off` takes both strings from its caller. The trap control function takes only the message, since both traps use the same title. One small side effect is that these texts are converted to cp932 on the first use of a bare word rather than on the first error. `SJ` keeps the converted string, so this happens once per text.

A test should pin the control words for both traps through the same cases: `stop` followed by `resume` without a shot, `resume` with a held shot, `resume` after `off` with a held shot, and an unknown word with the message of the command concerned. It should also check the three flags after each of the five click-trap commands, starting once from all flags set and once from all flags clear, because only the two starting points together distinguish "keep" from an assignment. A deadline close to the end of the clock completes the set.

@@ -12,6 +12,11 @@
 #include "ui/main_window.h"
 #include "ui/menu_bar.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velmor {
 namespace {
 
@@ -21,8 +26,39 @@
 // just `resume` may jump at once, for a shot held back while the trap was stopped. The timer
 // commands share `timer_base` on a wrapping millisecond clock. The table at the end binds names
 // and phases to handlers.
-int32_t now(Engine& e) {
-    return static_cast<int32_t>(e.platform.now_ms());
+// Milliseconds since `resettimer`. The subtraction is unsigned because the clock wraps; the result
+// is read as signed, as every comparison of two times is.
+int32_t timer_elapsed(Engine& e) {
+    return static_cast<int32_t>(e.platform.now_ms() - e.input.timer_base);
+}
+
+// One turn of a wait that has its own loop.
+void wait_turn(Engine& e) {
+    pump_after_pause(e);
+    animation_tick(e);
+}
+
+// A further number of an argument list, with the comma before it.
+int32_t next_int(Engine& e) {
+    expect_comma(e);
+    return read_int(e);
+}
+
+// Whether a string comes next, as opposed to a bare word such as `off`. Consumes only blanks.
+bool at_string(Engine& e) {
+    const char c = skip_blanks(e);
+    return c == '"' || c == '$';
+}
+
+// The same for a label, which is written as `*name` or as a string.
+bool at_label(Engine& e) {
+    return skip_blanks(e) == '*' || at_string(e);
+}
+
+// For commands whose one bare word is `off`: any other word is reported with the command's own
+// title and message (cp932).
+void expect_off(Engine& e, std::string_view title, std::string_view message) {
+    if (read_word(e).view() != "off") report_error(e, title, message);
 }
 
 // The store comes first: `apply_limits` gets no index, so the new value must already be in place.
@@ -49,15 +85,14 @@
 // 1400 waits 100 ms, and reached at 1600 it returns without pumping.
 void cmd_waittimer(Engine& e) {
     int32_t ms = read_int(e);
-    while (!e.core.closing && static_cast<int32_t>(e.platform.now_ms() - e.input.timer_base) < ms) {
-        pump_after_pause(e);
-        animation_tick(e);
+    while (!e.core.closing && timer_elapsed(e) < ms) {
+        wait_turn(e);
     }
 }
 
 void cmd_gettimer(Engine& e) {
     int32_t v = number_target(e, "gettimerの引数は数字変数です。");
-    set_number(e, v, static_cast<int32_t>(e.platform.now_ms() - e.input.timer_base));
+    set_number(e, v, timer_elapsed(e));
 }
 
 // With `shown_kind` 0, `click_wait` also leaves out the backlog on the wheel.
@@ -76,8 +111,7 @@
     in.left_clicked = in.right_clicked = 0;
     while (!in.left_clicked && !in.right_clicked && !e.core.closing) {
         e.platform.awaiting_player();
-        pump_after_pause(e);
-        animation_tick(e);
+        wait_turn(e);
     }
     in.return_value = in.left_clicked ? 1 : 0;
     in.left_clicked = in.right_clicked = 0;
@@ -96,8 +130,7 @@
         set_number(e, v, 0);
         return;
     }
-    if (read_word(e).view() != "off")
-        report_error(e, SJ("構文エラー"), SJ("getclick命令の引数は数字変数です"));
+    expect_off(e, SJ("構文エラー"), SJ("getclick命令の引数は数字変数です"));
     e.input.get_click_armed = false;
 }
 
@@ -151,10 +184,8 @@
 
 void cmd_automode_time2(Engine& e) {
     e.input.auto_mode_slider[0] = read_int(e);
-    expect_comma(e);
-    e.settings.automode_time = read_int(e);
-    expect_comma(e);
-    e.input.auto_mode_slider[1] = read_int(e);
+    e.settings.automode_time = next_int(e);
+    e.input.auto_mode_slider[1] = next_int(e);
 }
 
 void cmd_automode(Engine& e) {
@@ -169,10 +200,8 @@
     ClickCursor& c = e.waits.cursors[n];
     expect_comma(e);
     read_str(e, c.tag);
-    expect_comma(e);
-    c.x = read_int(e);
-    expect_comma(e);
-    c.y = read_int(e);
+    c.x = next_int(e);
+    c.y = next_int(e);
     c.relative = relative;
     // The picture is cached from the tag, so loading has to follow the new tag.
     load_click_cursor(e, n, false);
@@ -192,10 +221,8 @@
 // A quote or `$` starts a file name; a bare word must be `off`. Names are looked up among the game
 // files first, then as a resource.
 void cmd_mousecursor(Engine& e) {
-    char c = skip_blanks(e);
-    if (c != '"' && c != '$') {
-        if (read_word(e).view() != "off")
-            report_error(e, SJ("エラー"), SJ("mousecursorのパラメータは、offかファイル名です。"));
+    if (!at_string(e)) {
+        expect_off(e, SJ("エラー"), SJ("mousecursorのパラメータは、offかファイル名です。"));
         e.platform.set_pointer(PointerKind::Arrow, "");
         return;
     }
@@ -207,110 +234,102 @@
     e.platform.set_pointer(PointerKind::Image, path->string());
 }
 
-enum class TrapKind { Plain, LeftRight, RightOnly, Skip, LeftRightSkip };
-
-// A label arms the trap; a bare word controls one already set. Flags a case does not assign keep
-// their value, so `trap2` after `lr_trap` leaves `left` set, while `trap` clears all three.
-void run_trap_command(Engine& e, TrapKind kind) {
+// The values of `state` and `timer_state` in `TrapState`. Held means that a shot came during
+// `stop` and waits for `resume`.
+constexpr int32_t trap_running = 0;
+constexpr int32_t trap_stopped = 1;
+constexpr int32_t trap_held = 2;
+
+// The click trap and the timer trap obey the same control words; these are the two fields of
+// `TrapState` that the words change, for one of the traps.
+struct TrapSlot {
+    std::string& label; // empty: the trap is not set
+    int32_t& state;
+};
+
+// Ends a stop and delivers the shot held back by it. A trap fires once: the label is taken out and
+// emptied before the jump, so the target starts without this trap.
+void resume_trap(Engine& e, TrapSlot trap) {
+    const bool deliver = trap.state == trap_held && !trap.label.empty();
+    trap.state = trap_running;
+    if (!deliver) return;
+    std::string target = std::move(trap.label);
+    trap.label.clear();
+    jump_to_label(e, target);
+}
+
+// Reads and obeys a control word; `message` (cp932) reports a word that is none.
+void control_trap(Engine& e, TrapSlot trap, std::string_view message) {
+    const Word w = read_word(e);
+    if (w.view() == "off") {
+        // The empty label alone disarms the trap; everything else stays.
+        trap.label.clear();
+    } else if (w.view() == "stop") {
+        trap.state = trap_stopped;
+    } else if (w.view() == "resume") {
+        resume_trap(e, trap);
+    } else {
+        report_error(e, SJ("エラー"), message);
+    }
+}
+
+// What a command assigns to the flags of the click trap it sets. A flag left out keeps its value,
+// so `trap2` after `lr_trap` leaves `left` set, while `trap` clears all three.
+struct TrapFlags {
+    std::optional<bool> left{};
+    std::optional<bool> right_only{};
+    std::optional<bool> skip{};
+};
+
+// A label arms the trap; a bare word controls one already set and leaves the flags alone.
+void run_click_trap(Engine& e, const TrapFlags& flags) {
     TrapState& t = e.waits.traps;
-    char c = skip_blanks(e);
-    if (c == '*' || c == '"' || c == '$') {
-        read_label(e, t.click_label);
-        t.state = 0;
-        t.timer_active = false;
-        // Clicks queued before the trap existed must not fire it.
-        discard_pending_clicks(e);
-        switch (kind) {
-        case TrapKind::Plain:
-            t.left = t.right_only = t.skip = false;
-            break;
-        case TrapKind::LeftRight:
-            t.left = true, t.right_only = false;
-            break;
-        case TrapKind::RightOnly:
-            t.right_only = true, t.left = false;
-            break;
-        case TrapKind::Skip:
-            t.skip = true;
-            break;
-        case TrapKind::LeftRightSkip:
-            t.left = t.skip = true, t.right_only = false;
-            break;
-        }
+    if (!at_label(e)) {
+        control_trap(e, {t.click_label, t.state},
+                     SJ("trap命令のパラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。"));
         return;
     }
-    Word w = read_word(e);
-    if (w.view() == "off") {
-        // The empty label alone disarms the trap; flags and state stay.
-        t.click_label.clear();
-    } else if (w.view() == "stop") {
-        t.state = 1;
-    } else if (w.view() == "resume") {
-        // State 2 means a shot came during `stop`: it is delivered now.
-        if (t.state == 2 && !t.click_label.empty()) {
-            t.state = 0;
-            // A trap fires once: the label is taken out and emptied before the jump, so the target
-            // starts without a click trap.
-            std::string label = std::move(t.click_label);
-            t.click_label.clear();
-            jump_to_label(e, label);
-        }
-        t.state = 0;
-    } else {
-        report_error(e, SJ("エラー"),
-                     SJ("trap命令のパラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。"));
-    }
+    read_label(e, t.click_label);
+    t.state = trap_running;
+    t.timer_active = false;
+    // Clicks queued before the trap existed must not fire it.
+    discard_pending_clicks(e);
+    t.left = flags.left.value_or(t.left);
+    t.right_only = flags.right_only.value_or(t.right_only);
+    t.skip = flags.skip.value_or(t.skip);
 }
 
 void cmd_trap(Engine& e) {
-    run_trap_command(e, TrapKind::Plain);
+    run_click_trap(e, {.left = false, .right_only = false, .skip = false});
 }
 void cmd_lr_trap(Engine& e) {
-    run_trap_command(e, TrapKind::LeftRight);
+    run_click_trap(e, {.left = true, .right_only = false});
 }
 void cmd_r_trap(Engine& e) {
-    run_trap_command(e, TrapKind::RightOnly);
+    run_click_trap(e, {.left = false, .right_only = true});
 }
 void cmd_trap2(Engine& e) {
-    run_trap_command(e, TrapKind::Skip);
+    run_click_trap(e, {.skip = true});
 }
 void cmd_lr_trap2(Engine& e) {
-    run_trap_command(e, TrapKind::LeftRightSkip);
+    run_click_trap(e, {.left = true, .right_only = false, .skip = true});
 }
 
 void cmd_timertrap(Engine& e) {
     TrapState& t = e.waits.traps;
-    char c = skip_blanks(e);
-    if (c == '*' || c == '"' || c == '$') {
-        read_label(e, t.timer_label);
-        expect_comma(e);
-        int32_t ms = read_int(e);
-        t.timer_active = true;
-        t.timer_state = 0;
-        // Unsigned addition may wrap past the clock's end; a signed difference still orders the
-        // two times. At 5000 with 3000 ms the deadline is 8000.
-        t.timer_deadline = static_cast<uint32_t>(now(e)) + static_cast<uint32_t>(ms);
+    if (!at_label(e)) {
+        control_trap(
+            e, {t.timer_label, t.timer_state},
+            SJ("timertrap命令の第一パラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。"));
         return;
     }
-    Word w = read_word(e);
-    if (w.view() == "off") {
-        t.timer_label.clear();
-    } else if (w.view() == "stop") {
-        t.timer_state = 1;
-    } else if (w.view() == "resume") {
-        // Same as for the click trap: a shot held back by `stop` jumps now and uses up the label.
-        if (t.timer_state == 2 && !t.timer_label.empty()) {
-            t.timer_state = 0;
-            std::string label = std::move(t.timer_label);
-            t.timer_label.clear();
-            jump_to_label(e, label);
-        }
-        t.timer_state = 0;
-    } else {
-        report_error(
-            e, SJ("エラー"),
-            SJ("timertrap命令の第一パラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。"));
-    }
+    read_label(e, t.timer_label);
+    const int32_t ms = next_int(e);
+    t.timer_active = true;
+    t.timer_state = trap_running;
+    // Unsigned addition may wrap past the clock's end; a signed difference still orders the two
+    // times. At 5000 with 3000 ms the deadline is 8000.
+    t.timer_deadline = e.platform.now_ms() + static_cast<uint32_t>(ms);
 }
 
 // `clickvoice` and `automode` belong to the definition phase because they fill `WaitSetup`, which
